When the command line is wrong, the error message is printed above the help text. The serve help is longer than a standard 80 by 24 terminal window, so the message scrolls off the top. The user is left looking at the end of an option list, with no hint of what was wrong.

The error should still be on screen after a usage error, even when the help is that long. Where error and help fit the window together, the output should stay as it is. The error must remain the first line, and the exit status must not change.

UsageError writes a single fprintf to stderr: the prefix "lxfb-server: " with the error, a blank line, and then the whole help text. It then returns kExitUsage. The error therefore always stands at the very top of the output, and everything that follows pushes it upwards.

That works only while the help is short. A terminal keeps the last rows it receives, so once the message, the blank line, the help and the next shell prompt need more rows than the window has, the first thing to disappear is the message. It is also the one line that tells the user what to correct. The serve command passes kServeHelp to this function, and that text alone is higher than 24 rows. Every usage error of serve is therefore affected in a window of the usual size.

The obvious alternative is to print the help first and the error last. That would help the person at the terminal, but it would move the message for anyone who reads the first line of stderr, for example in a log or through a pipe into head. It would also change the output for the short help texts, which have no problem today. I prefer to leave the existing output exactly where it is and to repeat the message below the help when the help is too long.

Another way is to print only the synopsis and point to --help. The declaration in usage.h promises the error and the help text on stderr, so that would break what callers are told to expect. It would also withhold the option list at the moment when the user probably needs it. I keep the full text.

I could also repeat the message in all cases, without any counting. With a help text of ten lines, the same sentence would then appear twice within a few rows, which looks like a mistake in the program. So the repetition needs a condition, and the condition should follow from the height of the output rather than from a check for one particular help text. A text that grows later is then handled without anyone having to remember it.

For the size of the window I take fixed values, 24 rows and 80 columns. Asking the terminal would need a platform call, and stderr is often not a terminal at all. It would also make the output depend on where the program runs, which is awkward to test. The cost of fixed values is small: in a taller window the user sees the message twice, and in a window with fewer than 24 rows a moderately long help can still push it away, as it does now.

Counting line feeds alone would not be quite right, because a long line occupies several rows. The error can be long, since main puts argv[1] into its "unknown subcommand" message. ScreenRows therefore walks through the text, starts a new row at each line feed, and also starts one when a line goes past 80 columns. A line of exactly 80 characters stays one row, and one of 81 characters takes two. A last line without a line feed still counts. The function counts bytes, so non-ASCII text may be judged wider than it is, and the worst result of that is an unneeded repetition.

ScrollsAway adds up four things: the rows of the message, one blank row, the rows of the help, and one row for the prompt that the shell prints afterwards. The prompt matters at the boundary, because it is what pushes out the top row when the output fills the window exactly. The message counts as lost when the sum is greater than 24.

Take a one-row error and a help text of 30 lines, none wider than 80 columns. The present code prints 32 lines, and with the prompt that makes 33 rows, so the top nine rows are gone from a 24-row window, including the message. With the new code the sum is 1 + 1 + 30 + 1 = 33, which is over 24, so a blank line and the message follow the help and stand right above the prompt. With a help text of ten lines the sum is 13, and the output is the same as today. The boundary lies at 21 lines of help, which give 24 and no repetition, while 22 lines give 25 and do repeat it.

The message is built once as a std::string that ends in a line feed, and both places print that string, so the two can never differ in wording. This needs the <string> header. The first fprintf still produces the same characters as before: the message with its line feed, one more line feed, and the help. Everything still goes through %s, so a percent sign in an error or in a help text is printed literally. The signature and the return value stay as they are, so the callers in main and in the serve, dump and stats commands need no change.

The comments have to follow the behaviour. The one at the top of the file should say that the error may appear below the text as well, and the one on UsageError should explain why it is printed twice. I also want a remark at kServeHelp, because that text is the reason for the rule. Someone shortening or extending it should know that its height has an effect on the output.

A test should run serve with a wrong option and check that the first and the last line of stderr are the same "lxfb-server: " message and that the exit status is 2. A second test should call UsageError with help texts of 21 and 22 short lines and expect the message once and twice. A third should use an error that wraps, so that a help text of 21 lines goes over the limit as well. Any existing test that compares the complete stderr of a serve usage error would have to be checked, but one that looks for the message or the help inside the output is not affected.

@@ -1,16 +1,53 @@
 /*
  * Holds the help texts of the program and its subcommands, and prints one of them after a usage
- * error. Each text is a run of adjacent string literals that the compiler joins into one, so each
- * line has to carry its own line feed. The header has to be included here: a const array at
- * namespace scope is private to its file unless an extern declaration comes first.
+ * error: the error stands above the text, and below it as well when the text is too long for both
+ * to stay on a terminal screen. Each text is a run of adjacent string literals that the compiler
+ * joins into one, so each line has to carry its own line feed. The header has to be included here:
+ * a const array at namespace scope is private to its file unless an extern declaration comes first.
  */
 #include "usage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "exit_codes.h"
 
 namespace lxfb_server {
+
+namespace {
+
+// The usual size of a terminal window. It is fixed rather than asked of the terminal, so that the
+// same command line gives the same output everywhere, also in a log or a pipe.
+constexpr int kScreenRows = 24;
+constexpr int kScreenColumns = 80;
+
+// Counts the rows that text takes on the screen. A line longer than kScreenColumns wraps and takes
+// several; a last line without a line feed counts too. Bytes are taken for columns, which can only
+// make non-ASCII text look wider than it is.
+int ScreenRows(const char* text) {
+  int rows = 0;
+  int column = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kScreenColumns) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return column > 0 ? rows + 1 : rows;
+}
+
+// Tells whether the start of message leaves the screen when a blank line and help follow it. The
+// shell prompt that comes afterwards needs a row as well.
+bool ScrollsAway(const char* message, const char* help) {
+  constexpr int kBlankRow = 1;
+  constexpr int kPromptRow = 1;
+  return ScreenRows(message) + kBlankRow + ScreenRows(help) + kPromptRow > kScreenRows;
+}
+
+}  // namespace
 
 // The synopsis lines for serve, dump and stats are repeated at the head of kServeHelp, kDumpHelp
 // and kStatsHelp, so a changed option there has to be changed in both places. The exit statuses
@@ -32,7 +69,8 @@
 // addresses at 64 connections each reach the total of 4096. Balancers must send a header because
 // AcceptUploadConnection makes every connection from a listed address start with one, and without
 // it no handshake begins. Descriptions start in one column; an option too long for that puts its
-// description on the next line.
+// description on the next line. This text alone is higher than kScreenRows, so UsageError repeats
+// the error below it.
 const char kServeHelp[] =
     "Usage: lxfb-server [serve] --db DB --cert FILE --key FILE [options]\n"
     "\n"
@@ -106,12 +144,17 @@
     "(where the host's module name is kept). DB is an SQLite file or a\n"
     "postgresql:// URL.\n";
 
-// Prints the error before the help, with a blank line between. Both go through %s, so a percent
-// sign in them is printed as it is. The error needs no line feed of its own, while the help text
-// brings its last one. Returning the exit code lets a caller report and leave in one return
-// statement.
+// Prints the error before the help, with a blank line between. A long help text pushes that line
+// off the screen, so the error is then printed once more at the end, where the user is looking; the
+// first line stays for whoever reads the output from the top. Both go through %s, so a percent sign
+// in them is printed as it is. The error needs no line feed of its own, while the help text brings
+// its last one. Returning the exit code lets a caller report and leave in one return statement.
 int UsageError(const char* help, const char* error) {
-  std::fprintf(stderr, "lxfb-server: %s\n\n%s", error, help);
+  const std::string message = std::string("lxfb-server: ") + error + "\n";
+  std::fprintf(stderr, "%s\n%s", message.c_str(), help);
+  if (ScrollsAway(message.c_str(), help)) {
+    std::fprintf(stderr, "\n%s", message.c_str());
+  }
   return kExitUsage;
 }
 
